Make the analytics of verification codes on the entry pages complete. Today a request is reported when the user presses the button, but its result is reported only on success. Input the page refuses, a request that cannot be sent and an error answer leave no result, so failures cannot be told from requests still waiting. Each of these should report its error number under the page that asked. A checked code should also be reported under the page that asked, not the page shown when the answer arrives. Both reports should survive that page being gone. What the user sees must stay the same.

In `requestCode`, the `Get_Code` event goes out before the source on the page is examined. After that the function can end in several ways, and most of them say nothing more to analytics. An empty or malformed source calls `showError` and returns. A request that the account service does not take shows a tip. An answer with an error is handled in `onCodeSent`, which reaches `trackGetCodeResult(pageLabel, 0)` only on its success path.

So the method that reports a result accepts an error number, yet `onCodeSent` passes it the literal 0. Anyone who compares requests with results sees a gap, but cannot tell whether the user mistyped an address, the service refused, or the answer is still on its way. Except for a request that the service does not take, the numbers that would explain the gap are already at hand when each path ends. They are just not sent.

The check of a typed code has a different fault. `onCodeVerified` sends `Get_Code_Verify` with `currentPageLabel()`, evaluated when the answer comes. If the user has switched pages in the meantime, the check is counted for a page that never asked for it. The class comment in the header says that the analytics events record the page that asked, so this behaviour contradicts the stated contract. `requestCode` already avoids the problem by capturing `label` in its completion.

For the request side, the awkward part is the source check. It has four separate places that call `showError` and return, and each would need its own reporting call with the same number repeated. That is easy to get wrong the next time a rule is added. I prefer to separate the decision from the reaction: a file-local function reads the page and returns either what to send or the error, and `requestCode` reacts to an error in one place.

That function, `codeTarget`, returns a small struct with the source, the country code, the source type and the error. It lives in the anonymous namespace, because the class declaration is in the header and nothing outside this file needs the function. The rules move over unchanged: 100006 and 100003 for mail, 100007 and 100001 for phone, and no test at all for the account verification page.

The order of the branches matters and has to survive the move. Mail is tested first, so a mail request is checked as mail whatever page it comes from. The account verification case comes second, with source type 2 and an empty country code. The phone rules come last, and the country code is read only once the number has passed. The source is still read after the `Get_Code` event, as it is now.

Take a phone source of "+1 555 0100". The pattern `^[0-9 ]{1,20}$` rejects the plus sign, so the present code sends `Get_Code`, calls `showError(100001, 0)` and returns. With the new code the user sees the same error, and a result with error 100001 is also reported under the same label as the `Get_Code` event. A source of "555 0100" passes in both versions and goes to the service with the page's country code.

A request the service does not take has no error number of its own, because `requestVerificationCode` only returns false. `checkCode` already shows page error 3 when a check cannot be sent, so I use the same number for the report and give it a name, `kErrorNotSent`. The visible text for a failed request remains the existing tip. Whether the library can also answer a request with 3 still has to be checked, but even then the event would mark a failure correctly.

In `onCodeSent` I move the report to the top, ahead of the test for a vanished page. The label arrives as a parameter, so the page object is not needed, and a request that was answered deserves its result even if the page is gone. Reporting first also means that the number is the one the service gave, before anything is adapted for display. The call on the success path then has to go, otherwise every success would count twice.

No request can be reported twice by the other paths either. The contract of the account service is that the completion runs only when the request was accepted, which is when the call returns true. The report for an unsent request sits in the branch for false, so the two exclude each other. A refused source returns before the service is called at all.

For the check, the obvious route would be to pass the label into `onCodeVerified`, as `onCodeSent` does. Its signature is declared in the header, though, and this change should stay within one file. Deriving the label from the page object at answer time would be possible, but it would still miss anything that changed on that page in between. Capturing the label in `checkCode` and sending the event from the completion is simpler and exact.

Suppose a user presses verify on page A and moves to page B before the answer comes. Today `Get_Code_Verify` carries the label of B; afterwards it carries the label of A. If the user stays on A and its stage does not change, the label is the same as before. The event is still sent for failed and successful answers alike, and a check that could not be sent still produces no `Get_Code_Verify`, since no answer exists.

There are two small differences in timing. The verify event now goes out before `stopLoading` and before the bind values are stored, and the result of a successful request goes out before the page is told. Neither the pages nor the actions take part in these events, so I expect no effect there. When the asking page is gone, both events are now sent where they were dropped, which is intended.

Tests should pin down one result per outcome: an empty mail source gives 100006, a malformed phone number gives 100001, an unaccepted request gives 3, an error answer gives its own number, and a success gives exactly one 0. Another test should switch pages between the check and its answer and expect the first page's label. It is also worth asserting that the errors and the tip shown to the user are the same as today, and that the account verification page still sends its source unchecked.

@@ -30,6 +30,47 @@
 // Dynamic property on the two code actions; requestCode reads it as an integer, so an action
 // without it sends 0.
 const char *const kRequestType = "request_type";
+// Page error of a check that the account service did not take. A code request it did not take shows
+// a tip instead, but is reported under the same number.
+constexpr int kErrorNotSent = 3;
+
+// Where a code is to go, as the account service takes it, or why the page's input is refused.
+struct CodeTarget
+{
+    QString source;
+    QString countryCode;
+    // Kind sent to the service: 0 phone, 1 mail, 2 the account verification page. The timer's
+    // "source_type" uses the opposite values for phone and mail.
+    int sourceType = 0;
+    // 0 when the code may be requested, else the error to show on the page and to report.
+    int error = 0;
+};
+
+CodeTarget codeTarget(IKivoHomePage *page, bool isMail, bool isAccountVerify)
+{
+    CodeTarget target;
+    target.source = page->verificationCodeSource();
+    if (isMail) {
+        target.sourceType = 1;
+        if (target.source.isEmpty())
+            target.error = 100006;
+        else if (!IKivoHomePage::inputRule(4).exactMatch(target.source))
+            target.error = 100003;
+    } else if (isAccountVerify) {
+        // Here the source goes out as the page gives it, with no empty or format test and an empty
+        // country code.
+        target.sourceType = 2;
+    } else if (target.source.isEmpty()) {
+        target.error = 100007;
+    } else if (!QRegExp(QStringLiteral("^[0-9 ]{1,20}$")).exactMatch(target.source)) {
+        // Digits and spaces only, 1 to 20 characters: "555 0100" passes, "+1 555 0100" fails on
+        // the plus sign. The country code travels separately.
+        target.error = 100001;
+    } else {
+        target.countryCode = page->countryCode();
+    }
+    return target;
+}
 
 void trackPage(const QString &event, const QString &value)
 {
@@ -100,42 +141,18 @@
     } else {
         trackPage(QStringLiteral("Get_Code"), label);
     }
-    const QString source = current->verificationCodeSource();
-    QString countryCode;
-    // Kind sent to the service: 0 phone, 1 mail, 2 the account verification page. The timer's
-    // "source_type" uses the opposite values for phone and mail.
-    int sourceType = isMail ? 1 : 0;
-    if (isMail) {
-        if (source.isEmpty()) {
-            current->showError(100006, 0);
-            return;
-        }
-        if (!IKivoHomePage::inputRule(4).exactMatch(source)) {
-            current->showError(100003, 0);
-            return;
-        }
-    } else if (type == KivoHomeEntryControllerPrivate::AccountVerifyPage) {
-        // Here the source goes out as the page gives it, with no empty or format test and an empty
-        // country code.
-        sourceType = 2;
-    } else {
-        if (source.isEmpty()) {
-            current->showError(100007, 0);
-            return;
-        }
-        // Digits and spaces only, 1 to 20 characters: "555 0100" passes, "+1 555 0100" fails on
-        // the plus sign. The country code travels separately.
-        if (!QRegExp(QStringLiteral("^[0-9 ]{1,20}$")).exactMatch(source)) {
-            current->showError(100001, 0);
-            return;
-        }
-        countryCode = current->countryCode();
+    const CodeTarget target = codeTarget(current, isMail, type == KivoHomeEntryControllerPrivate::AccountVerifyPage);
+    if (target.error != 0) {
+        trackGetCodeResult(label, target.error);
+        current->showError(target.error, 0);
+        return;
     }
     QPointer<IKivoHomePage> page(current);
     KivoAccountService *account = KivoCoreService::instance()->accountService();
     const bool sent =
-        account && account->requestVerificationCode(countryCode, sourceType, action->property(kRequestType).toInt(),
-                                                    source, QPointer<QObject>(w),
+        account && account->requestVerificationCode(target.countryCode, target.sourceType,
+                                                    action->property(kRequestType).toInt(), target.source,
+                                                    QPointer<QObject>(w),
                                                     [this, page, isMail, label](int error, QVariantMap reply, int value) {
                                                         onCodeSent(page, isMail, label, error, reply, value);
                                                     });
@@ -145,6 +162,7 @@
         action->setEnabled(false);
         current->startLoading(kText_verifcation_code_sending);
     } else {
+        trackGetCodeResult(label, kErrorNotSent);
         current->showTip(kText_verification_code_sent_failed, false, false);
     }
 }
@@ -154,6 +172,9 @@
 void KivoHomeEntryVerificationCodes::onCodeSent(QPointer<IKivoHomePage> page, bool isMail, const QString &pageLabel,
                                                 int errorCode, const QVariantMap &reply, int value)
 {
+    // Reported before the page is tested, so that an answered request gets its Get_Code_Result
+    // even when its page is gone, and with the error number as the service gave it.
+    trackGetCodeResult(pageLabel, errorCode);
     if (!page)
         return;
     page->stopLoading();
@@ -179,7 +200,6 @@
     }
     page->onVerificationCodeSent(true);
     onRequestSuccess(isMail);
-    trackGetCodeResult(pageLabel, 0);
     // Kept on the action for the later WeChat registration; a reply without "activated" counts as
     // false.
     if (!isMail && w->window && w->window->currentPageType() == KivoHomeEntryControllerPrivate::BindPhonePage)
@@ -262,14 +282,20 @@
     }
     QPointer<IKivoHomePage> page(current);
     KivoAccountService *account = KivoCoreService::instance()->accountService();
+    // Taken now, as in requestCode, so that the check is reported under the page that asked, even
+    // if the window has moved on or that page is gone.
+    const QString label = currentPageLabel();
     const bool sent = account && account->checkVerificationCode(current->verificationCode(), QPointer<QObject>(w),
-                                                                [this, page, bindPhone](int error, QVariant reply) {
+                                                                [this, page, label, bindPhone](int error, QVariant reply) {
+                                                                    // Sent for failed checks as well as for
+                                                                    // successful ones.
+                                                                    trackPage(QStringLiteral("Get_Code_Verify"), label);
                                                                     onCodeVerified(page, error, reply, bindPhone);
                                                                 });
     if (sent)
         current->startLoading(kText_verifing_veri_code);
     else
-        current->showError(3, 0);
+        current->showError(kErrorNotSent, 0);
 }
 
 void KivoHomeEntryVerificationCodes::onCodeVerified(QPointer<IKivoHomePage> page, int errorCode, const QVariant &reply,
@@ -285,8 +311,6 @@
         page->setProperty("bind_status", values.value(QStringLiteral("bind_status")).toInt());
         page->setProperty("account_active", values.value(QStringLiteral("account_active")).toBool());
     }
-    // Sent for failed checks as well as for successful ones.
-    trackPage(QStringLiteral("Get_Code_Verify"), currentPageLabel());
     if (errorCode != 0)
         page->showError(errorCode == -2 ? 3 : errorCode, 0);
     // Called on failure too, after the error is shown, so the page learns of either outcome.
